The viewer tests say little about what closing a grammar viewer leaves behind. The Esc test opens a single viewer and checks only that it disappears. It would still pass if Esc also hid other viewers, destroyed the window or emptied its text. Cover closing by a click on "Ok", by Esc from the memo or from the "Ok" button, and by the window's close box. In each case that viewer alone should be hidden, its text kept, and the next "Ver &Gramática" should give a new viewer. Also check that ordinary keys leave selected text alone.

The present `escCloses` test opens one viewer through `Form1->VerGramtica1->trigger()`, focuses `Memo1`, sends Return, A and Delete, and checks that the viewer is still visible with `kBaseGrammar` in it. It then sends Esc and checks `!viewer->isVisible()`. That last check is the only statement the test makes about the state after closing, and it is a weak one.

The gap comes from the scenario, because only one viewer has been opened from the menu. If Esc hid every open viewer, `viewer->isVisible()` would be false just the same. If Esc scheduled the window for deletion, the widget would be hidden first and the test would end before anything noticed. If closing cleared the memo, nothing would read the memo again. All three faults would contradict the program's rules: `Form` documents that closing a window hides it and that the owner deletes it, and `Button1Click` is described as closing, that is hiding, this viewer.

The entry points are uneven as well. A user can close this window by clicking "Ok", by pressing Esc while the memo has the focus, by pressing Esc while the "Ok" button has it, and by using the title-bar close box. These paths are different in Qt terms. A click goes through the button, Esc is a key event that the focused child has to pass up to `TForm3::keyPressEvent`, and the close box ends in `QWidget::close()`. A fault in one of them need not show in another, so I want the same expectations applied to all four.

I therefore replace the closing half of `escCloses` with a data-driven test, `closing`, which has one row per way. The ways are an enum, `CloseWay`, declared in the test class with `Q_ENUM`, so that it can serve as a column type. A small static function, `Close`, carries out the chosen way. The alternative is four separate test functions, but each would repeat the same setup and the same block of checks, and the copies would drift apart. With rows, a failure also names the way that broke.

Each row sets up the situation that the present test lacks. It opens a viewer on the base grammar, writes `second.` to `gram.pl`, and opens another viewer. The second one is closed and the first one must stay on screen. I give the two files different contents on purpose, so the memo checks also show that neither viewer takes over the other's text.

Take the Esc row as an example. Under the present lines the viewer holds `s --> [a].`, Esc arrives, and the test ends once `isVisible()` is false. Under the new lines the closed viewer must be hidden and still hold `second.`, while the other viewer must be visible and still hold `s --> [a].`. `Form3` must still point to the closed viewer, because it is documented as the viewer created last, and closing creates nothing.

Next comes the question of whether the window still exists. Reading through a plain pointer after a deletion would be undefined behaviour, and it could pass by luck. I keep a `QPointer<TForm3>` next to the plain pointer and check that it is not null before anything else is read. Qt's delete-on-close attribute works through a deferred delete, which would not have run at that moment. So the test first calls `QCoreApplication::sendPostedEvents` for that viewer with `QEvent::DeferredDelete`. A pending deletion then takes effect and is caught by the check, instead of slipping past it. This needs one more include, `QPointer`.

The last part of `closing` concerns reuse. It would be natural for someone to optimise the menu item so that it shows a hidden viewer again instead of building another. The file's opening comment promises one new viewer per "Ver &Gramática". So after the close the test writes `third.`, triggers the menu item again, and expects a different, visible viewer that holds `third.`. The closed one must still be hidden and still hold `second.`. The recorded error reports must be empty at the end, since all the files read well.

The keys half of `escCloses` stays, as a test of its own named `otherKeysKeepViewer`. Today the three keys are sent one after another and checked once at the end, so a failure does not say after which key the state went wrong. They are also sent without any selection. I check visibility and text after every key, I add Backspace, and I run the whole set twice, the second time with the full text selected before each key.

The selection matters most for Backspace. With the cursor at the start of the text and nothing selected, Backspace removes nothing even from an editable control, so that press alone proves little. With `s --> [a].` selected, an editable memo would lose the entire line on Backspace or Delete, and A would replace it with a single letter. A read-only memo keeps the line in every case, and that is the expected result. The round without a selection remains, so the presses that the test makes today are still covered. The test still ends with Esc from the memo, which keeps the present sequence of ordinary keys followed by Esc.

The sequence of triggering the action and then reading `Form3` now occurs in almost every window test, and the new cases would add several more copies. I put it in a helper, `OpenViewer`, next to the other file-level helpers, and use it in the missing-file, side-by-side and fixed-window tests too. The checks in those three tests keep their meaning. In the missing-file test the new viewer is read through the returned pointer instead of `Form3`, and the two are the same pointer, because the helper returns `Form3` right after the trigger.

I considered driving the close box through the window system, but no portable way to click a title bar exists in Qt Test. `QWidget::close()` sends the same close event that the platform's close request leads to, so it is the closest stand-in. For the Esc rows, `Close` gives the target the focus and then sends the key to it directly. The result therefore does not depend on which window the platform considers active, although the test still waits for the window to be exposed, as the present one does.

A few things I leave out deliberately. I do not test Return on the focused "Ok" button, because whether a push button reacts to it depends on its auto-default setting, and nothing I know of the program settles that. I also leave out clipboard shortcuts. A paste proves something only when there is text on the clipboard, and the test should not overwrite what a developer has there.

The program itself needs no change. The expectations follow from what `Form`, `TForm3` and `Form3` document, so the new rows should pass as things stand, though I still have to run them. The comment at the top of the file mentions only Esc and "Ok" hiding a viewer, so it has to name the close box too and say that the other viewers are unaffected.

@@ -1,9 +1,10 @@
 // The grammar viewer: a snapshot of "gram.pl" read with the runtime's line
 // rules, file errors reported by the default report, one new viewer per
-// "Ver &Gramática", Esc and "Ok" hiding it.
+// "Ver &Gramática"; "Ok", Esc and the close box hiding that viewer alone.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
@@ -31,6 +32,12 @@
   return lines;
 }
 
+// Chooses "Ver &Gramática" and returns the viewer it made.
+TForm3* OpenViewer() {
+  Form1->VerGramtica1->trigger();
+  return Form3;
+}
+
 const QStringList kBaseGrammar{QStringLiteral("s --> [a].")};
 
 // The program started with a one-line base grammar.
@@ -40,6 +47,31 @@
 
 class TestViewer : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways a user closes a viewer.
+  enum class CloseWay { kOkClick, kEscInMemo, kEscOnOk, kCloseBox };
+  Q_ENUM(CloseWay)
+
+ private:
+  static void Close(TForm3* viewer, CloseWay way) {
+    switch (way) {
+      case CloseWay::kOkClick:
+        QTest::mouseClick(viewer->Button1, Qt::LeftButton);
+        break;
+      case CloseWay::kEscInMemo:
+        viewer->Memo1->setFocus();
+        QTest::keyClick(viewer->Memo1, Qt::Key_Escape);
+        break;
+      case CloseWay::kEscOnOk:
+        viewer->Button1->setFocus();
+        QTest::keyClick(viewer->Button1, Qt::Key_Escape);
+        break;
+      case CloseWay::kCloseBox:
+        viewer->close();
+        break;
+    }
+  }
 
  private slots:
   void lineRules_data() {
@@ -87,12 +119,12 @@
       reports << text;
     });
     TForm3* startup_viewer = Form3;
-    Form1->VerGramtica1->trigger();
+    TForm3* viewer = OpenViewer();
     QCOMPARE(reports, QStringList{QStringLiteral("File not found.")});
     QVERIFY(!viewer_shown_during_report);
-    QVERIFY(Form3 != startup_viewer);
-    QVERIFY(Form3->isVisible());
-    QVERIFY(Form3->Memo1->document()->isEmpty());
+    QVERIFY(viewer != startup_viewer);
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->Memo1->document()->isEmpty());
   }
 
   // Each viewer keeps the grammar of its own moment; three can be open at
@@ -100,14 +132,11 @@
   void snapshotsSideBySide() {
     Program program(kBaseFiles);
     TForm3* startup_viewer = Form3;
-    Form1->VerGramtica1->trigger();
-    TForm3* first = Form3;
+    TForm3* first = OpenViewer();
     program.dir.Write("gram.pl", "second.\r\n");
-    Form1->VerGramtica1->trigger();
-    TForm3* second = Form3;
+    TForm3* second = OpenViewer();
     program.dir.Write("gram.pl", "third.\r\n");
-    Form1->VerGramtica1->trigger();
-    TForm3* third = Form3;
+    TForm3* third = OpenViewer();
 
     QCOMPARE(MemoLines(startup_viewer), kBaseGrammar);
     QVERIFY(!startup_viewer->isVisible());
@@ -131,27 +160,66 @@
     QCOMPARE(program.errors.Reports(), QStringList{});
   }
 
-  // Esc in the focused memo reaches the cancel button and hides the viewer;
-  // other keys neither close it nor change its text.
-  void escCloses() {
-    Program program(kBaseFiles);
-    Form1->VerGramtica1->trigger();
-    TForm3* viewer = Form3;
+  void closing_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("click on Ok") << CloseWay::kOkClick;
+    QTest::newRow("Esc in the memo") << CloseWay::kEscInMemo;
+    QTest::newRow("Esc on the Ok button") << CloseWay::kEscOnOk;
+    QTest::newRow("close box") << CloseWay::kCloseBox;
+  }
+
+  // A closed viewer is hidden, not destroyed: it keeps its text, the other
+  // viewer stays, and the next "Ver &Gramática" makes a new one.
+  void closing() {
+    QFETCH(CloseWay, way);
+    Program program(kBaseFiles);
+    TForm3* other = OpenViewer();
+    program.dir.Write("gram.pl", "second.\r\n");
+    TForm3* closed = OpenViewer();
+    const QPointer<TForm3> alive(closed);
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+
+    Close(closed, way);
+    // A deletion put off until the event loop would happen here.
+    QCoreApplication::sendPostedEvents(alive, QEvent::DeferredDelete);
+    QVERIFY(!alive.isNull());
+    QVERIFY(!closed->isVisible());
+    QVERIFY(other->isVisible());
+    QVERIFY(Form3 == closed);  // still the viewer created last
+
+    program.dir.Write("gram.pl", "third.\r\n");
+    TForm3* next = OpenViewer();
+    QVERIFY(next != closed);
+    QVERIFY(next->isVisible());
+    QVERIFY(!closed->isVisible());
+    QCOMPARE(MemoLines(other), kBaseGrammar);
+    QCOMPARE(MemoLines(closed), QStringList{"second."});
+    QCOMPARE(MemoLines(next), QStringList{"third."});
+    QCOMPARE(program.errors.Reports(), QStringList{});
+  }
+
+  // Ordinary keys in the focused memo neither close the viewer nor change its
+  // text, even when all of it is selected; Esc still closes it afterwards.
+  void otherKeysKeepViewer() {
+    Program program(kBaseFiles);
+    TForm3* viewer = OpenViewer();
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     viewer->Memo1->setFocus();
-    QTest::keyClick(viewer->Memo1, Qt::Key_Return);
-    QTest::keyClick(viewer->Memo1, Qt::Key_A);
-    QTest::keyClick(viewer->Memo1, Qt::Key_Delete);
-    QVERIFY(viewer->isVisible());
-    QCOMPARE(MemoLines(viewer), kBaseGrammar);
-    QTest::keyClick(viewer->Memo1, Qt::Key_Escape);
+    for (const bool select_all : {false, true}) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace}) {
+        if (select_all) viewer->Memo1->selectAll();
+        QTest::keyClick(viewer->Memo1, key);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(MemoLines(viewer), kBaseGrammar);
+      }
+    }
+    Close(viewer, CloseWay::kEscInMemo);
     QVERIFY(!viewer->isVisible());
   }
 
   void fixedWindowAndMemo() {
     Program program(kBaseFiles);
-    Form1->VerGramtica1->trigger();
-    TForm3* viewer = Form3;
+    TForm3* viewer = OpenViewer();
     QCOMPARE(viewer->windowTitle(), QString::fromUtf8("Gramática"));
     QCOMPARE(viewer->minimumSize(), QSize(522, 444));
     QCOMPARE(viewer->maximumSize(), QSize(522, 444));
